When a golden comparison in the control looks test fails, the report can mislead. If the golden image cannot be read, the message still points to a difference image, which was either never written or comes from an earlier run. The shot itself is also lost with the temporary machine. A failure should state its real cause, leave the shot in the build folder, and refer only to images from the current run.

ExpectGolden writes the shot to `got` under `machine->root()` and passes the result of ZeptShotCompare straight to EXPECT_EQ with 0. Every failure therefore carries the same text, the image name followed by "see" and the `diff` path. ZeptShotCompare has two kinds of failure, though. A positive result is the number of differing pixels, and then the difference image is written. A result of -1 means that one of the PNG files could not be read; the reason is in the last error, and no difference image is produced.

Take `ctl_looks.png` with its golden image missing. Today the comparison gives -1, and the message sends the reader to `diff-ctl_looks.png` in ZEPT_BINARY_DIR. That file does not exist, or it is left over from an earlier run and shows a difference that has nothing to do with this failure. The last error, ERROR_FILE_NOT_FOUND, is never printed. With the new code the message says that the shot cannot be compared with the golden path, gives the error number and names the saved shot. If instead 12 pixels differ, today's message shows 12 against 0 and the difference image. The new one says that 12 pixels differ and names both the difference image and the shot.

Keeping the shot matters because the machine's root is a temporary host folder that is removed after the test. The difference image only fades equal pixels and paints differing ones red, so it shows where the pixels differ but not what was drawn there. I copy the shot to `got-` plus the name beside the difference image, using the same WriteHostFile and ReadHostFile pair that the golden update already uses. Shooting directly into the build folder would be shorter, but it would leave a file there after a passing comparison too, and the presence of a `got-` file should mean that something went wrong.

Leftover files are dealt with by removing both build-folder names before the shot is taken. At that point the removal also covers a shot that fails to be written and a run with ZEPT_UPDATE_GOLDEN, after which an old difference image would describe a golden image that has just been replaced. std::remove on a file that is not there simply returns an error, which I ignore on purpose. It needs `<cstdio>`. I read GetLastError directly after the comparison, because copying the shot could change it.

The check stays as strict as it is: any result other than 0 still fails the test, now through ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so later images are still compared after a mismatch. A passing comparison returns early and leaves neither file behind. The failure paths are best checked by hand, once with a golden image moved away and once with one altered, since a permanent test for them would have to fail on purpose. The comment at the top should say where the images end up.

@@ -5,9 +5,12 @@
 // an edit control showing its selection, tab controls (tabs that scroll, the selected one in the
 // middle, with the focus, disabled) and the frame and caption of their top-level window.
 //
-// ZEPT_UPDATE_GOLDEN=1 writes the golden images instead of comparing with them.
+// ZEPT_UPDATE_GOLDEN=1 writes the golden images instead of comparing with them. When a
+// comparison fails, the shot stays in the build folder as got-<name>; where pixels differ, the
+// difference image is beside it as diff-<name>.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,18 +68,32 @@
     return t;
   }
   // Paints what is due, shoots the window and compares the shot with the golden image `name`
-  // exactly; on a difference the difference image is written beside the build.
+  // exactly. On a failure the shot is kept beside the build (the machine's folder goes with the
+  // test), on a difference with the difference image.
   void ExpectGolden(const std::string &name) {
     ZeptUiPump();
     const std::string golden = std::string(ZEPT_SOURCE_DIR) + "/tests/golden/" + name;
     const std::string got = machine->root() + "/" + name;
+    const std::string kept = std::string(ZEPT_BINARY_DIR) + "/got-" + name;
+    const std::string diff = std::string(ZEPT_BINARY_DIR) + "/diff-" + name;
+    // Images an earlier run left would be taken for this run's; there may be none to remove.
+    std::remove(kept.c_str());
+    std::remove(diff.c_str());
     ASSERT_TRUE(ZeptShotWrite(parent, got.c_str())) << GetLastError();
     if (getenv("ZEPT_UPDATE_GOLDEN")) {
       zepttest::WriteHostFile(golden, zepttest::ReadHostFile(got));
       return;
     }
-    const std::string diff = std::string(ZEPT_BINARY_DIR) + "/diff-" + name;
-    EXPECT_EQ(ZeptShotCompare(got.c_str(), golden.c_str(), diff.c_str()), 0) << name << ": see " << diff;
+    const LONG differing = ZeptShotCompare(got.c_str(), golden.c_str(), diff.c_str());
+    const DWORD error = GetLastError();
+    if (differing == 0) return;
+    zepttest::WriteHostFile(kept, zepttest::ReadHostFile(got));
+    if (differing < 0) {
+      // No difference image is written when an image cannot be read.
+      ADD_FAILURE() << name << ": cannot compare with " << golden << ", error " << error << "; the shot is " << kept;
+      return;
+    }
+    ADD_FAILURE() << name << ": " << differing << " pixels differ: see " << diff << "; the shot is " << kept;
   }
   HWND parent = nullptr;
   int id = 100;
